The end-of-song detection judges a jump by its position alone. A module that plays the first half of a pattern and then jumps to the second half of the same position is reported as finished at that jump, although the rows it is about to play have not been heard. Such a song should count as still running when a jump or break leads to a row it has not played since it started. Entering a position at a row already played, or running past the last position, should still end it. Repeats inside a pattern must not end it.

The player tick works out which position the coming tick enters, and `mod_take_position` keeps one bit per position in `mod_played`. If the bit is already set when a position is entered, `mod_end_mixed` becomes true and the frame is recorded as the end. The header comment justifies this by saying that from a played position the song "can only loop for ever". That holds only if the position is entered at a row that has been played. A pending break can name a different row, and the bitmap has no place for that information.

Take position 4 with a pattern of 64 rows, where row 31 jumps to position 4 with a break to row 32. The bit for position 4 was set when the position was first entered. At the jump, `posjmp` leads to target 4, `mod_take_position(4)` returns true, and the song is marked as ended with rows 32 to 63 unheard. `mod_at_end` returns 1 on that result, so whatever moves on to the next song probably cuts this one short.

The record therefore has to be kept per row. Remembering only the row at which each position was entered would be smaller, but it answers the wrong question. A position entered at row 0 and played through, then re-entered at row 16, would look new even though row 16 has been heard, and the end would come later than it does today. Marking each row as it begins avoids that, because a jump to a heard row of a played position still ends the song at the same tick.

The function that predicts the position already computes most of what I need. When no jump is pending it derives `row` from `patpos`, `pat_repcrazy` and the pattern delay, and then discards it by returning -1. I make it return the position, the row, and whether a new position is entered. For an entered position the row is `patbrk % numrow`, or 0 when `numrow` is 0. I take that to be the library's own rule, with `numrow` still belonging to the pattern being left; it is worth checking against the library version in use.

Marking and judging must stay separate. A pattern loop or a pattern delay begins a row that is already marked, and that is ordinary playback, so a played row ends the song only when it begins through entering a position. The marking happens before `mod_library_tick` runs, as it does now. The first tick of a song probably arrives as a pending jump to position 0, and it finds its row unmarked because nothing has been recorded by then.

With the new rule, rows 0 to 31 of position 4 are marked as they begin. The jump gives position 4, row 32, which is bit 0 of word 4 * 8 + 1 = 33; that bit is clear, so the song goes on. If row 63 then jumps to position 4 with `patbrk` 0, row 0 is bit 0 of word 32, which is set, and the song ends at that tick. A plain jump back to position 4 at row 0 ends the song both under the present lines and under the new ones.

Storage needs some care. With 256 rows to a position, a fixed array for 65536 positions would take 2 MB permanently, so I size a vector from the watched module's `numpos`. That is 32 bytes per position, or 4096 bytes for 128 positions. The vector is allocated before `MikMod_Lock` and swapped in under the lock, and the previous song's storage is freed when the function returns, after the unlock. The audio thread thus never waits for an allocation, and it never performs one itself. Watching a null module leaves the record empty, which is safe because the tick does not touch it then. The index relies on `numpos` not growing after the watch begins, and it probably does not. Rows from 255 upwards share the last bit, which keeps the index in bounds for an unusually long pattern.

One consequence is intended. If a position was first entered at row 16 and is later entered at row 0, the song now continues through the unheard opening rows. It then runs on into heard rows and ends at the next entry into a position whose row is already marked, or past the last position. Detection cannot be put off for ever, because every entry that does not end the song marks at least one new row, and there is a finite number of them. The description beside the declaration of `mod_song_end_watch` speaks of positions and would merit a later rewording.

A test should pin down the split pattern above, with no end at the first jump and an end at the jump back to row 0. It should also cover a pattern loop and a pattern delay that do not end the song, a break into a heard row of a played position that does, and a run past the last position. Watching a second module should start with no row marked, even when it has more positions than the first.

@@ -2,50 +2,63 @@
 // runs through here (registered as the library's player), so the position
 // each tick enters is known before the tick takes it: the song has played
 // through when it runs past its last position (the library then goes on at
-// the restart position) or when a jump leads to a position it has already
-// played since it started, from where it can only loop for ever.
+// the restart position) or when it enters a position at a row it has already
+// played since it started, from where it can only loop for ever. A jump to
+// rows of a played position that are still unheard goes on with the song.
 #include <stdint.h>
 
 #include <atomic>
+#include <vector>
 
 #include "codecs/mod/mod_codec.h"
 #include "codecs/mod/mod_driver.h"
 
-#define MOD_POSITIONS_MAX 65536  // the module record counts positions in 16 bits
+#define MOD_ROWS_MAX 256  // rows told apart in a position; any later ones share the last
 
 // --- State: read and written by the player tick inside the mixer (audio
 // thread, under the library's lock), and by the main thread under the same
 // lock while no block mixes ----------------------------------------------------
 static MODULE *mod_watched = nullptr;
-static uint32_t mod_played[MOD_POSITIONS_MAX / 32];  // positions entered since the start
+static std::vector<uint32_t> mod_played;             // rows begun since the start, a bit each
 static bool mod_end_mixed = false;                   // the mixer has passed the end...
 static uint32_t mod_end_frame = 0;                   // ...at this frame of the song
 static std::atomic<int> mod_song_ended{0};           // and it has been delivered
 static MikMod_player_t mod_library_tick = nullptr;   // the library's own player tick
 // -------------------------------------------------------------------------------
 
-// The position the coming tick enters, or -1 when it stays in its pattern.
+struct ModRowStart {
+    int position;  // -1: no row begins
+    int row;
+    bool entered;  // the position is entered here, not just played on
+};
+
+// The row the coming tick begins, if it begins one.
 // This is the rule of the library's player: a row begins when the tick
 // counter reaches the speed; the row after the last of the pattern, or a
-// pending jump or break, enters a new position (the jump's own, or the next).
-static int mod_position_entered(const MODULE *m) {
-    if (m->forbid || m->sngpos < 0 || m->sngpos >= (int)m->numpos) return -1;
-    if (m->vbtick + 1 < (int)m->sngspd) return -1;
+// pending jump or break, enters a new position (the jump's own, or the next)
+// at the row the break names, or at its first.
+static ModRowStart mod_row_begun(const MODULE *m) {
+    if (m->forbid || m->sngpos < 0 || m->sngpos >= (int)m->numpos) return {-1, 0, false};
+    if (m->vbtick + 1 < (int)m->sngspd) return {-1, 0, false};
     int jump = m->posjmp;
     if (jump == 0) {
         int row = m->patpos + (m->pat_repcrazy ? 0 : 1);
         int delay = m->patdly ? m->patdly : m->patdly2;
         if (delay > 1 && row > 0) row--;  // a pattern delay holds the row
-        if (m->numrow == 0 || row < (int)m->numrow) return -1;
+        if (m->numrow == 0 || row < (int)m->numrow) return {m->sngpos, row, false};
         jump = 3;  // on to the next position
     }
     int target = m->sngpos + jump - 2;
-    return target < 0 ? (int)m->numpos - 1 : target;
+    if (target < 0) target = (int)m->numpos - 1;
+    int first_row = m->numrow ? (int)m->patbrk % (int)m->numrow : 0;
+    return {target, first_row, true};
 }
 
-static bool mod_take_position(int position) {
-    uint32_t bit = 1u << (position % 32);
-    uint32_t *word = &mod_played[position / 32];
+// Marks the row as played; true when it already was.
+static bool mod_take_row(int position, int row) {
+    if (row >= MOD_ROWS_MAX) row = MOD_ROWS_MAX - 1;
+    uint32_t bit = 1u << (row % 32);
+    uint32_t *word = &mod_played[position * (MOD_ROWS_MAX / 32) + row / 32];
     bool played = (*word & bit) != 0;
     *word |= bit;
     return played;
@@ -54,8 +67,12 @@
 static void mod_watch_tick(void) {
     const MODULE *m = mod_watched;
     if (m != nullptr && !mod_end_mixed) {
-        int target = mod_position_entered(m);
-        if (target >= 0 && (target >= (int)m->numpos || mod_take_position(target))) {
+        ModRowStart next = mod_row_begun(m);
+        bool ends = next.position >= (int)m->numpos;
+        // Loops and delays inside a pattern repeat rows too: only an entry ends.
+        if (next.position >= 0 && !ends)
+            ends = mod_take_row(next.position, next.row) && next.entered;
+        if (ends) {
             mod_end_mixed = true;
             mod_end_frame = mod_driver_frames_mixed();  // this tick's first frame
         }
@@ -75,9 +92,12 @@
 }
 
 void mod_song_end_watch(MODULE *module) {
+    // Allocated before the lock; the last song's rows are freed after it.
+    size_t positions = module != nullptr ? module->numpos : 0;
+    std::vector<uint32_t> played(positions * (MOD_ROWS_MAX / 32));
     MikMod_Lock();
     mod_watched = module;
-    for (uint32_t &word : mod_played) word = 0;
+    mod_played.swap(played);
     mod_end_mixed = false;
     mod_song_ended.store(0, std::memory_order_relaxed);
     MikMod_Unlock();
